The JPEG peer tests leave two gaps. Reading at a quarter of the size is compared with djpeg only for a file that cjpeg makes with its default settings, so a fault in scaled reading of progressive, greyscale, unsubsampled, ImageMagick or our own files goes unnoticed. Files from our own writer are compared only between two decoders, so a writer that swaps red and blue still passes.

Please check those kinds of file at full and quarter size, include 2x1 chroma sampling and a high ImageMagick quality, and hold our colour and greyscale output to known source colours. Keep the existing checks.

The peer tests ask whether our JPEG code agrees with programs that other people wrote. Comparing with djpeg works well for reading, because djpeg supplies an independent answer. It says less about writing, and the scaled path of the reader gets very little of it.

At present the cjpeg test runs four option sets, which are `-quality 85`, `-progressive`, `-grayscale` and `-sample 1x1`. It passes 0 as the third argument of `read_jpeg` for each of them, so each is read at the file's own size. The value 25, which corresponds to djpeg's `-scale 1/4`, appears in one other test. That test uses a single file, made by cjpeg without any quality or sampling switch.

The scale matters to more than the size of the result. With a scaled decode libjpeg uses a smaller inverse transform, and the sampling of the file decides how chroma is brought to the output size. A greyscale file has no chroma, and probably takes its own branch in our reader as well. A mistake that shows only when one of these properties meets a scaled read passes today, since the two are never combined.

The reason they are separate is mostly mechanical. The `djpeg` helper takes a path and nothing else, so the scaled test calls the tool directly and parses its output without looking at the exit status. Giving the helper a scale argument solves both problems. A default of `1/1` asks for the ordinary size, so a call that passes only a path still gets the full picture, and the scaled calls gain the status check.

I then want one function that takes a path and makes the whole comparison. `expect_djpeg_pixels` goes through a small table of readings, each with our scale argument, the matching djpeg switch and the size that must come out. I could copy the scaled block into each test instead, but the argument pair 25 and `1/4` would then be repeated in several places, where it could easily drift apart.

The table states the sizes outright. The source is 75x41, and libjpeg rounds a scaled size up, so a quarter is 19x11. Today the scaled test compares only the width by name. A wrong height still fails, because `largest_difference` returns 1000 when the shapes differ, but that number does not tell the reader that the height is at fault. With explicit expectations a height of 10 is reported as 10 against 11, and the 75 and 41 that the cjpeg test checks today remain in force.

The tolerance stays at 1 per sample in all of these comparisons. The existing scaled comparison already uses that bound, so a quarter-size read gets no looser treatment than before. The shared function opens a trace with the path and the scale, and the calling tests add the cjpeg option, the ImageMagick quality or the save type, so a failure still identifies its case.

I also add two kinds of input. The cjpeg list gains `-sample 2x1`, where chroma is halved in one direction only. That makes `-sample` the first word of two sets, so the label has to be the last word of the set instead. ImageMagick gets quality 95 beside 70, because it normally stops subsampling chroma at high qualities, and the two settings therefore give differently structured files.

The writer is the second gap. The present loop writes save types 2 and 3, decodes each file with djpeg and with `read_jpeg`, and compares the two results with each other. The comment there says openly that the source pixels are not consulted. If the writer put blue where red belongs, both decoders would faithfully return the same wrong colours. For a source pixel of 200, 40, 40 both would give about 40, 40, 200, the difference between them would be at most 1, and the test would pass.

Comparing that loop's output with its source is not a good remedy. The ring picture has hard edges in blue, jumping between 20 and 230, and quality 80 with subsampled chroma can move such pixels a long way. Any bound loose enough to pass would be hard to justify. A picture of flat squares avoids this, because a flat block has only its average to store, and quantising that average costs very little.

I therefore use eight colours in squares of 32 pixels, four across and two down, and sample only the middle of each. A chroma block covers at most 32 pixels in a direction under the usual subsampling, so no block mixes two squares, and the middle is well away from the blending that chroma upsampling causes at the borders. For 200, 40, 40 the conversion gives a luma of 88 and chroma values of 101 and 208. Decoding these returns 200, 40, 40 to the nearest integer. A tolerance of 4 leaves room for rounding, while the swapped writer is off by 160 in red and in blue. Since the eight colours differ, a mirrored or upside-down picture fails too.

Greyscale output needs a different expectation. I do not want to pin the exact luma weights, because the declaration of `write_jpeg` promises only a greyscale file. Two facts hold for any normalised weighting: the three channels of each decoded pixel are equal, and a square that was already grey keeps its value. The squares of 220 and 40 serve for the second fact, so a uniformly black file cannot pass merely by being grey.

These tests call `write_jpeg` directly because its last parameter says whether the file is grey. The two save types reach the writer through numbers whose order I would otherwise have to assume, and the existing loop continues to cover that route. The size of each decoded picture is asserted as 128x64 before any pixel is indexed, and `ASSERT_NO_FATAL_FAILURE` stops the test if writing or decoding fails.

All of this is confined to the tests, and no behaviour of the library changes. The new cases stay inside the `JpegPeer` fixture, so they are skipped like the others where cjpeg or djpeg is missing. What remains to be confirmed by a run is that the reader really agrees with djpeg in the new combinations. I expect it to, since the reader probably rests on the same libjpeg decoding, and any case that disagrees would be a finding worth having.

@@ -1,4 +1,5 @@
-// JPEG files checked against cjpeg, djpeg and ImageMagick, in both directions.
+// JPEG files checked against cjpeg, djpeg and ImageMagick, in both directions,
+// and our own files checked against the colours they were made from.
 #include "codecs.h"
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 
 using namespace zarn::test;
 using zarn::read_jpeg;
+using zarn::write_jpeg;
 
 namespace {
 
@@ -37,12 +39,39 @@
     return rows;
 }
 
-std::optional<Pnm> djpeg(const std::string& path)
-{
-    const ToolRun run = run_tool({"djpeg", "-pnm", path});
+// What djpeg makes of the file at `scale`, a fraction as its -scale switch takes it.
+std::optional<Pnm> djpeg(const std::string& path, const std::string& scale = "1/1")
+{
+    const ToolRun run = run_tool({"djpeg", "-scale", scale, "-pnm", path});
     // A nonzero djpeg exit status gives std::nullopt, which each caller's ASSERT_TRUE then
     // reports.
     return run.status == 0 ? parse_pnm(run.output) : std::nullopt;
+}
+
+// One way to read the 75x41 source: read_jpeg's scale argument, the djpeg scale that asks for the
+// same, and the size both must give.
+struct Reading {
+    int scale;
+    const char* djpeg_scale;
+    int width, height;
+};
+// A scale argument of 0 reads at the file's own size. A quarter of 75x41 is rounded up.
+constexpr Reading readings[] = {{0, "1/1", 75, 41}, {25, "1/4", 19, 11}};
+
+// Reads a JPEG of the 75x41 source at each size and holds it to djpeg's pixels.
+void expect_djpeg_pixels(const std::string& path)
+{
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(path + " at " + reading.djpeg_scale);
+        const auto expected = djpeg(path, reading.djpeg_scale);
+        ASSERT_TRUE(expected);
+        ScopedPic pic;
+        ASSERT_EQ(read_jpeg(path.c_str(), pic.get(), reading.scale), 1);
+        EXPECT_EQ(pic->width, reading.width);
+        EXPECT_EQ(pic->height, reading.height);
+        // A difference of 1 per sample is allowed, for rounding between the two decoders.
+        EXPECT_LE(largest_difference(rgb_rows(*pic), expected->rgb), 1);
+    }
 }
 
 class JpegPeer : public ::testing::Test {
@@ -62,25 +91,20 @@
 
 TEST_F(JpegPeer, CjpegFilesReadToDjpegPixels)
 {
-    // Each option set drives a different cjpeg mode, and options[0] labels any failure.
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-quality", "85"}, {"-progressive"}, {"-grayscale"}, {"-sample", "1x1"}}) {
+    // Each option set drives a different cjpeg mode, and its last word labels any failure.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{"-quality", "85"},
+                                                    {"-progressive"},
+                                                    {"-grayscale"},
+                                                    {"-sample", "1x1"},
+                                                    {"-sample", "2x1"}}) {
+        SCOPED_TRACE(options.back());
         const std::string path = temp_path("peer.jpg");
         std::vector<std::string> argv{"cjpeg"};
         argv.insert(argv.end(), options.begin(), options.end());
         // The options come before -outfile and the input file, so cjpeg reads them as switches.
         argv.insert(argv.end(), {"-outfile", path, source_});
         ASSERT_EQ(run_tool(argv).status, 0);
-        const auto expected = djpeg(path);
-        ASSERT_TRUE(expected);
-        ScopedPic pic;
-        // A third argument of 0 reads at the file's own size; the scaled test pairs 25 with
-        // djpeg's -scale 1/4.
-        ASSERT_EQ(read_jpeg(path.c_str(), pic.get(), 0), 1) << options[0];
-        EXPECT_EQ(pic->width, 75);
-        EXPECT_EQ(pic->height, 41);
-        // A difference of 1 per sample is allowed, for rounding between the two decoders.
-        EXPECT_LE(largest_difference(rgb_rows(*pic), expected->rgb), 1) << options[0];
+        expect_djpeg_pixels(path);
     }
 }
 
@@ -88,29 +112,20 @@
 {
     const std::string path = temp_path("scaled.jpg");
     ASSERT_EQ(run_tool({"cjpeg", "-outfile", path, source_}).status, 0);
-    // The djpeg helper cannot pass -scale, so the tool is run directly. Its exit status goes
-    // unchecked, and a failed run shows up only as an unparsable output.
-    const ToolRun run = run_tool({"djpeg", "-scale", "1/4", "-pnm", path});
-    const auto expected = parse_pnm(run.output);
-    ASSERT_TRUE(expected);
-    ScopedPic pic;
-    ASSERT_EQ(read_jpeg(path.c_str(), pic.get(), 25), 1);
-    // Only the width is compared; the pixel comparison that follows would fail anyway if the
-    // heights differed.
-    EXPECT_EQ(pic->width, expected->width);
-    EXPECT_LE(largest_difference(rgb_rows(*pic), expected->rgb), 1);
+    // No switches were given, so this file has cjpeg's default quality and sampling.
+    expect_djpeg_pixels(path);
 }
 
 TEST_F(JpegPeer, ImageMagickFilesReadToDjpegPixels)
 {
     if (!have_image_magick()) GTEST_SKIP() << "ImageMagick not installed";
-    const std::string path = temp_path("magick.jpg");
-    ASSERT_EQ(run_tool({"convert", source_, "-quality", "70", path}).status, 0);
-    const auto expected = djpeg(path);
-    ASSERT_TRUE(expected);
-    ScopedPic pic;
-    ASSERT_EQ(read_jpeg(path.c_str(), pic.get(), 0), 1);
-    EXPECT_LE(largest_difference(rgb_rows(*pic), expected->rgb), 1);
+    // Both 70 and 95, because ImageMagick normally stops subsampling the chroma at high qualities.
+    for (const char* quality : {"70", "95"}) {
+        SCOPED_TRACE(quality);
+        const std::string path = temp_path("magick.jpg");
+        ASSERT_EQ(run_tool({"convert", source_, "-quality", quality, path}).status, 0);
+        expect_djpeg_pixels(path);
+    }
 }
 
 // Four channels written straight through libjpeg, as print software does:
@@ -211,13 +226,87 @@
         // than 511 characters.
         std::snprintf(path, sizeof path, "%s", temp_path("ours.jpg").c_str());
         ASSERT_EQ(_Pic_Write(path, pic.get(), save_type, 80), 1);
-        const auto theirs = djpeg(path);
-        ASSERT_TRUE(theirs) << save_type;
-        ScopedPic back;
-        ASSERT_EQ(read_jpeg(path, back.get(), 0), 1);
-        // The check is between our reader and djpeg on our own file, not against the source
-        // pixels.
-        EXPECT_LE(largest_difference(rgb_rows(*back), theirs->rgb), 1) << save_type;
+        SCOPED_TRACE(save_type);
+        // The check is between our reader and djpeg on our own file; the patch tests below hold
+        // the writer to its source.
+        expect_djpeg_pixels(path);
+    }
+}
+
+// Flat squares of colour, four across and two down. They are 32 pixels a side so that no chroma
+// block covers two of them, even when the chroma is subsampled.
+constexpr std::size_t patch_size = 32;
+constexpr std::uint8_t patch_colours[2][4][3] = {
+    {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}},
+    {{40, 40, 40}, {200, 200, 40}, {40, 200, 200}, {120, 60, 180}},
+};
+
+Rows patches()
+{
+    Rows rows;
+    for (const auto& band : patch_colours) {
+        Bytes row;
+        for (const auto& colour : band)
+            for (std::size_t x = 0; x < patch_size; ++x) row.insert(row.end(), std::begin(colour), std::end(colour));
+        rows.insert(rows.end(), patch_size, row);
+    }
+    return rows;
+}
+
+// The red, green and blue at the middle of one patch, clear of the blending at its edges.
+const std::uint8_t* patch_centre(const Rows& rgb, std::size_t row, std::size_t column)
+{
+    return &rgb[row * patch_size + patch_size / 2][(column * patch_size + patch_size / 2) * 3];
+}
+
+// Writes the patches with our writer and decodes the file with djpeg, then with our reader.
+void decode_patches(bool greyscale, std::vector<Rows>& decoded)
+{
+    const int width = int(patch_size * 4), height = int(patch_size * 2);
+    const std::string path = temp_path("patches.jpg");
+    ScopedPic pic;
+    pic.set(width, height, 24, patches());
+    ASSERT_NE(write_jpeg(path.c_str(), pic.get(), 80, greyscale), 0);
+    const auto theirs = djpeg(path);
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->width, width);
+    ASSERT_EQ(theirs->height, height);
+    ScopedPic back;
+    ASSERT_EQ(read_jpeg(path.c_str(), back.get(), 0), 1);
+    ASSERT_EQ(back->width, width);
+    ASSERT_EQ(back->height, height);
+    decoded = {theirs->rgb, rgb_rows(*back)};
+}
+
+TEST_F(JpegPeer, OurColourFilesKeepTheSourceColours)
+{
+    std::vector<Rows> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_patches(false, decoded));
+    for (const Rows& rgb : decoded) {
+        SCOPED_TRACE(&rgb == &decoded[0] ? "djpeg" : "read_jpeg");
+        // A flat block loses next to nothing at quality 80, so 4 only leaves room for rounding.
+        for (std::size_t row = 0; row < 2; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(patch_centre(rgb, row, column)[channel], patch_colours[row][column][channel], 4)
+                        << "patch " << row << "," << column << " channel " << channel;
+    }
+}
+
+TEST_F(JpegPeer, OurGreyscaleFilesDecodeToGrey)
+{
+    std::vector<Rows> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_patches(true, decoded));
+    for (const Rows& rgb : decoded) {
+        SCOPED_TRACE(&rgb == &decoded[0] ? "djpeg" : "read_jpeg");
+        for (const Bytes& row : rgb)
+            for (std::size_t x = 0; x < row.size(); x += 3) {
+                ASSERT_EQ(row[x], row[x + 1]);
+                ASSERT_EQ(row[x + 1], row[x + 2]);
+            }
+        // The two patches that were grey already keep their values, whatever the luma weights.
+        EXPECT_NEAR(patch_centre(rgb, 0, 3)[0], 220, 4);
+        EXPECT_NEAR(patch_centre(rgb, 1, 0)[0], 40, 4);
     }
 }
 
